The hash table tests look at the insertion-order list and the bucket chains mostly separately. After removals, little checks that the two still hold the same entries, or that the back links, the tail and the count are still right. The removals that are tested are a few hand-picked ones, so a link left wrong by one removal can go unnoticed because nothing later depends on it. We want the tests to confirm that both views agree after removals and clearing, and to cover a long, repeatable mix of insertions and removals with colliding hashes, checked at each step.

The table keeps each entry in two structures at once: one doubly linked list in insertion order, and one chain per bucket, sorted by hash. An insertion or a removal has to update both, plus the head, the tail and the count. The risk in such code is that one structure is updated correctly and the other is not, so the most useful test property is that the two describe the same set of entries.

The present checks touch parts of that property. In the insertion-order test, a walk back from `Tail()` confirms that `e->Prev()->Next()` is `e`, but the chains are not compared with the list there, and neither is the count after the two removals. In the chain test, the lines after the removals compare the values of chain 0 and of the list with exact sequences, but they do not look at `Prev()`, `Tail()` or `Count()`.

The hand-picked removals are also narrow. The chain test removes id 3, which sits between ids 1 and 7 in the chain, and id 2, which is the chain head. Id 4 stays last in the chain and id 7 stays last in the list, so in that test removal never has to deal with the end of either structure. Divisor 1 also means that there is just one chain, so an entry cannot land in the wrong one.

There is a subtler gap as well. In `Hash.h`, an entry also stores `mChainPrev`, and `Remove` uses it to decide whether to relink a neighbour or the bucket head. When id 2 goes, id 5 becomes the chain head and its `mChainPrev` has to become null. If it did not, the chain would still read 5, 6, 1, 7, 4 and the present expectation would hold. The mistake would show only when id 5 itself is removed later, which this test does not do.

I therefore want two things: one check that compares both views in full, and one test that keeps inserting and removing long enough for a stale link to matter. The first, `ExpectViewsAgree`, walks the list forwards and expects each `Prev()` to be the entry visited just before, starting with null for the head. It then expects `Tail()` to be the last entry visited and `Count()` to equal the number of entries visited.

For the chains, it goes through each bucket below `Divisor()`, expects every hash modulo the divisor to equal that bucket, and expects the hashes to ascend without a drop. Finally it compares the entries found through the chains with those found through the list, by address. I use `std::multiset` for both collections because an entry reached twice through the chains then shows as a difference, whereas a plain set would hide it. It also orders pointers safely, which a bare `<` on unrelated pointers does not promise.

This check takes over the backward walk in the insertion-order test without losing anything. If each entry's `Prev()` is the entry whose `Next()` led to it, and `Tail()` is where the walk ends, then `e->Prev()->Next()` is `e` for each entry behind the head. With 1000 insertions and two removals, the new call also requires a count of 998 and the same 998 entries in the 397 chains.

The chain test walks chain 0 twice with nearly the same loop. I move that walk into `ChainOrder`, which mirrors `InOrder` and returns the values of one chain. The first loop also checks that hashes ascend with `EXPECT_LE`. `ExpectViewsAgree` makes that same comparison for each chain, starting from 0 as the loop does, so the ordering check stays and now applies after the removals too.

For concrete values, take the state after ids 3 and 2 are gone. The present lines see 5, 6, 1, 7, 4 in the chain and 1, 4, 5, 6, 7 in the list, and they pass. The new lines expect the same two sequences, and in addition that the list's tail is the entry of id 7, that the count is 5, and that the five entries in the chain are the same five objects as in the list. A removal that forgot to decrement the count would pass the present lines and fail the new ones.

The long test uses a table with three chains and forty possible ids, each with the hash `id % 7`. Hashes 0, 3 and 6 share one chain, 1 and 4 the second, and 2 and 5 the third, so neighbours can have equal or different hashes. Each step picks an id. If it is live it is removed, otherwise it is inserted, so the table keeps growing and shrinking and entries probably leave from the front, middle and end of both structures.

The model is a plain vector of the live keys in arrival order. The expected list is that vector itself. The expected chains come from a stable sort of it by hash, split by `hash % 3`, because a stable sort keeps equal hashes in arrival order and that is exactly the rule the table promises. The result of `Remove` is compared with whether the model holds the key, which also covers removal of an absent key, including on the still empty table at the first step.

The sequence has to be repeatable, so I use `std::minstd_rand` with a fixed seed and reduce its output with `%`. The standard defines the values of that engine, while the distribution classes may differ between libraries. With seed 1 the first value is 48271, which gives id 31 with hash 3, and the second is 182605794, which gives id 34 with hash 6. After two steps the first chain must therefore read 31, 34 and the other two must be empty.

A more direct route would be to inspect `mChainPrev`, but it is private to the entry and only `ChainNext` is offered for walking. I do not want to widen the table's interface for a test. Chain back links are therefore tested through their effect: a wrong one makes a later removal relink the wrong place, and the comparison after that step sees it. One limit remains: a corruption that produced a cycle would make the walks run on rather than fail cleanly, just as the present loops would.

Failures should be easy to read, so each step is traced with its number and the loop stops after the first step that fails, because later steps would only repeat the damage. The cost is small, with at most forty live entries and 500 steps. I also run the agreement check just before and just after `numbers.Clear()`. The cleared table must have no head, no tail, a count of 0 and 397 empty chains, which the count and a single failed lookup do not fully establish.

@@ -3,12 +3,17 @@
  * with Head, Next, Prev and Tail, and the bucket chains walked with ChainHead and ChainNext. Keys
  * with hand-picked hashes force collisions, so that chain order, lookup misses and removals can be
  * compared with exact sequences. Further tests cover string keys that differ in case, integer and
- * pointer keys, clearing, and a zero divisor.
+ * pointer keys, clearing, and a zero divisor. A long mix of insertions and removals is compared
+ * step by step with a plain model, and ExpectViewsAgree checks that the two views hold the same
+ * entries.
  */
 #include "engine/common/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "engine/common/LogCapture.h"
@@ -48,6 +53,46 @@
     values.push_back(e->mValue);
   }
   return values;
+}
+
+// The values of the chain that hash falls in, in chain order.
+template <typename K, typename V>
+std::vector<V> ChainOrder(const Hash<K, V>& table, _dword hash) {
+  std::vector<V> chain;
+  for (auto* e = table.ChainHead(hash); e != _null; e = Hash<K, V>::ChainNext(e)) {
+    chain.push_back(e->mValue);
+  }
+  return chain;
+}
+
+// Walks the table through both views and checks that they agree: the links of the insertion-order
+// list match in both directions, each chain holds only its own hashes in ascending order, and the
+// chains together hold exactly the entries of the list.
+template <typename K, typename V>
+void ExpectViewsAgree(const Hash<K, V>& table) {
+  using Entry = typename Hash<K, V>::Entry;
+  // Multisets, so that an entry reached twice through the chains still shows as a difference.
+  std::multiset<const Entry*> linked;
+  const Entry* previous = _null;
+  for (const Entry* e = table.Head(); e != _null; e = e->Next()) {
+    EXPECT_EQ(e->Prev(), previous);
+    linked.insert(e);
+    previous = e;
+  }
+  EXPECT_EQ(table.Tail(), previous);
+  EXPECT_EQ(table.Count(), linked.size());
+
+  std::multiset<const Entry*> chained;
+  for (_dword bucket = 0; bucket < table.Divisor(); ++bucket) {
+    _dword last = 0;
+    for (const Entry* e = table.ChainHead(bucket); e != _null; e = Hash<K, V>::ChainNext(e)) {
+      EXPECT_EQ(e->KeyHash() % table.Divisor(), bucket);
+      EXPECT_LE(last, e->KeyHash());
+      last = e->KeyHash();
+      chained.insert(e);
+    }
+  }
+  EXPECT_EQ(chained, linked);
 }
 
 }  // namespace
@@ -71,9 +116,7 @@
   expected.erase(expected.begin(), expected.begin() + 2);
   EXPECT_EQ(InOrder(table), expected);
   EXPECT_EQ(table.Tail()->mValue, 999);
-  for (auto* e = table.Tail(); e->Prev() != _null; e = e->Prev()) {
-    EXPECT_EQ(e->Prev()->Next(), e);
-  }
+  ExpectViewsAgree(table);
 }
 
 // One chain for everything: it must stay sorted ascending by hash, with
@@ -85,13 +128,8 @@
   for (const Tagged& k : keys) {
     table.Insert(k, k.id);
   }
-  std::vector<int> chain;
-  _dword last = 0;
-  for (auto* e = table.ChainHead(0); e != _null; e = TaggedHash::ChainNext(e)) {
-    EXPECT_LE(last, e->KeyHash());
-    last = e->KeyHash();
-    chain.push_back(e->mValue);
-  }
+  ExpectViewsAgree(table);
+  const std::vector<int> chain = ChainOrder(table, 0);
   // Hash 10 gives 2, 5; 30 gives 6; 50 gives 1, 3, 7. 0xFFFFFFF0 comes last because hashes compare
   // as unsigned; as a signed value it would be -16 and come first.
   EXPECT_EQ(chain, (std::vector<int>{2, 5, 6, 1, 3, 7, 4}));
@@ -107,14 +145,51 @@
   EXPECT_TRUE(table.Remove(Tagged{3, 50}));
   EXPECT_FALSE(table.Remove(Tagged{3, 50}));
   EXPECT_TRUE(table.Remove(Tagged{2, 10}));  // the chain head
-  chain.clear();
-  for (auto* e = table.ChainHead(0); e != _null; e = TaggedHash::ChainNext(e)) {
-    chain.push_back(e->mValue);
-  }
-  EXPECT_EQ(chain, (std::vector<int>{5, 6, 1, 7, 4}));
+  EXPECT_EQ(ChainOrder(table, 0), (std::vector<int>{5, 6, 1, 7, 4}));
   // The insertion-order list does not follow the chain order: ids 2 and 3 drop out and the rest
   // keep their arrival order.
   EXPECT_EQ(InOrder(table), (std::vector<int>{1, 4, 5, 6, 7}));
+  ExpectViewsAgree(table);
+}
+
+// Each step removes the picked key if it is live and inserts it if not. Seven hashes over three
+// chains give the entries neighbours with equal hashes as well as with different ones.
+TEST(Hash, MixedInsertionsAndRemovalsMatchAModel) {
+  TaggedHash table(3);
+  std::vector<Tagged> model;       // the live keys in arrival order
+  std::minstd_rand generator(1);  // its values are fixed by the standard, so every run is the same
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int id = int(generator() % 40);
+    const Tagged key{id, _dword(id % 7)};
+    const auto live = std::find(model.begin(), model.end(), key);
+    EXPECT_EQ(table.Remove(key), live != model.end());
+    if (live != model.end()) {
+      model.erase(live);
+    } else {
+      table.Insert(key, id);
+      model.push_back(key);
+    }
+
+    std::vector<int> arrivals;
+    for (const Tagged& k : model) {
+      arrivals.push_back(k.id);
+    }
+    EXPECT_EQ(InOrder(table), arrivals);
+
+    // A stable sort keeps equal hashes in arrival order, as the chains must.
+    std::vector<Tagged> sorted = model;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Tagged& a, const Tagged& b) { return a.hash < b.hash; });
+    std::vector<int> chains[3];
+    for (const Tagged& k : sorted) {
+      chains[k.hash % 3].push_back(k.id);
+    }
+    for (_dword bucket = 0; bucket < 3; ++bucket) {
+      EXPECT_EQ(ChainOrder(table, bucket), chains[bucket]);
+    }
+    ExpectViewsAgree(table);
+  }
 }
 
 TEST(Hash, KeysDifferingInCaseAreDistinctEntries) {
@@ -149,7 +224,9 @@
   using IntHash = Hash<int, int>;
   EXPECT_EQ(IntHash::ChainNext(numbers.ChainHead(3))->mValue, 4000);
   EXPECT_EQ(numbers.Find(400)->mValue, 4000);
+  ExpectViewsAgree(numbers);
   numbers.Clear();
+  ExpectViewsAgree(numbers);
   EXPECT_EQ(numbers.Count(), 0u);
   EXPECT_EQ(numbers.Find(3), nullptr);
   numbers.Insert(5, 50);
